While the camera is zoomed out below its first zoom, OrbBlitTarget::copyPixels ignores the source rectangle when it is given a bitmap. It draws the whole bitmap at the destination, although the same call at normal zoom copies just the requested part. A strip or sheet therefore spills its neighbouring cells over the picture as soon as the camera zooms out.

Make the zoomed-out path show the same part of the bitmap at the same place in the view. This includes rectangles that reach past the bitmap's edge and rectangles that miss the bitmap, which should draw nothing. Calls that ask for the whole bitmap must look as they do today.

When copyPixels has a bitmap, it takes one of two routes. With `_useBlitMatrix` off, it calls `_buffer->copyPixels` and passes `*sourceRect`, or the bitmap's own rectangle when the pointer is null. With `_useBlitMatrix` on, it builds a matrix from `destPoint` and `_blitMatrix` and calls `_buffer->draw` on the bitmap. That second route never reads `sourceRect`, so a caller asking for one cell of a strip gets the entire strip. OrbCamera documents this call as drawing a frame or a part of a bitmap, so the matrix route breaks a promise that the copying route keeps.

A concrete case shows the error. Take a 64 by 32 bitmap, source rectangle (16, 0, 16, 32), `destPoint` (100, 50), no margins and a camera scale of 0.5 on both axes. Today the matrix has a translation of (50, 25), and the draw covers 32 by 16 buffer pixels from that point, which is all four cells. The wanted result is one cell of 8 by 16 buffer pixels at (50, 25).

There are two faults in that result: too much is drawn, and the wrong cell sits at the destination, because the bitmap's corner is placed there instead of the rectangle's corner. Both have to be corrected together. I subtract the rectangle's corner from `destPoint` before `_blitMatrix` is appended, and I pass `draw` a clip rectangle. In the example the translation becomes (42, 25), the second cell starts at 16 * 0.5 + 42 = 50, and the clip is (50, 25, 8, 16).

An alternative is to copy the part into a temporary BitmapData and draw that one. It would keep neighbouring pixels out completely, but it would allocate a surface for each such draw, or need a scratch surface kept somewhere. `BitmapData::draw` already accepts a clip rectangle in target pixels, and `Matrix::transformRect` maps the part into exactly that space, so clipping costs a little arithmetic and no memory.

The clip edges need care, because a scale below the first zoom easily produces fractional edges. A part 17 pixels wide at scale 0.5 that starts at buffer position 50 ends at 58.5, and I do not want to depend on how `draw` treats half a pixel. I therefore take the buffer pixels whose centres the part covers, by applying `std::ceil(edge - 0.5)` to each edge. The 17-pixel part then ends at 58, and a neighbour whose left edge is 58.5 starts at 58, so the two parts meet without a gap or an overlap. A centre that falls exactly on a shared edge belongs to the part on the right or below, which should agree with nearest-pixel sampling.

The rectangle may also reach outside the bitmap. The corner subtraction uses the rectangle as the caller gave it, while the clip uses its intersection with the bitmap. With source (-4, 0, 20, 32) in the example above, the translation is (52, 25) and the clip is (52, 25, 8, 16). The four missing columns stay empty and the real pixels keep their offset, which is what clipping a copy at the bitmap's edge should give as well.

If the rectangle misses the bitmap, nothing may be drawn. Source (64, 0, 16, 32) on the 64-pixel-wide bitmap intersects with zero width, whereas today it draws the full strip. I test for emptiness before mapping the intersection, because an intersection with negative width would come back from `transformRect` as an ordinary positive rectangle. A second test follows the snapping to pixels, since a very thin part can cover no pixel centre at all. Both cases return early, so the result does not depend on what `draw` does with an empty clip.

Calls for the whole bitmap should keep their present output, including any soft edges at fractional positions. For a null `sourceRect`, or one equal to the bitmap's rectangle, the corner is (0, 0), so the matrix is the one built today. The clip also stays unset, because the intersection is as large as the bitmap, and `draw` receives `std::nullopt` as it does now. Sprites probably pass their full frame rectangle here, so this is likely the common case.

One limit remains with smoothing on. Bilinear sampling at the edge of a part can still blend in a little of the neighbouring cell, because `draw` reads from the whole bitmap. The clip keeps that within the part's own pixels, and I accept it in exchange for not allocating a surface per draw.

Tests should set a scale of 0.5 with an `initialZoom` of 1, use a strip whose cells have distinct solid colours, and leave smoothing and antialiasing off. They should check that the requested cell's colour is at the destination and that the pixels on either side keep the background. They should also cover a rectangle starting at a negative x, one wholly outside the bitmap, two adjacent parts of odd width, and a null rectangle compared with an explicit full one.

@@ -4,10 +4,13 @@
  * the sprite wrapping it, the bitmap and a spare fill surface. release() tears them down, and
  * checkResize() replaces the surfaces when the camera's size changes. beginFrame() locks and
  * clears the buffer, drawPixels and copyPixels write into it, and endFrame() unlocks it. The blit
- * matrix decides whether objects go through a transform or are copied straight in.
+ * matrix decides whether objects go through a transform or are copied straight in; a source
+ * rectangle given to copyPixels picks the same part of a bitmap either way.
  */
 #include "orb/OrbBlitTarget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "orb/OrbCamera.h"
@@ -27,6 +30,7 @@
 
 using stagekit::display::Bitmap;
 using stagekit::display::BitmapData;
+using stagekit::geom::Rectangle;
 
 namespace {
 // The scale mode's factor from game pixels to window pixels.
@@ -34,6 +38,29 @@
 double sy() { return OrbG::scaleMode ? OrbG::scaleMode->scale->y : 1; }
 
 bool locksBuffers() { return OrbG::cameras && OrbG::cameras->useBufferLocking; }
+
+bool isEmpty(const Rectangle& rect) { return !(rect.width > 0 && rect.height > 0); }
+
+// The part of source that lies on the bitmap's rectangle, whole; empty when they do not meet.
+Rectangle partOnBitmap(const Rectangle& source, const Rectangle& whole) {
+    const double left = std::max(source.x, whole.x);
+    const double top = std::max(source.y, whole.y);
+    const double right = std::min(source.x + source.width, whole.x + whole.width);
+    const double bottom = std::min(source.y + source.height, whole.y + whole.height);
+    return Rectangle(left, top, right - left, bottom - top);
+}
+
+// The buffer pixels whose centres the part covers when drawn through the matrix. A centre on an
+// edge belongs to the part on its right or below it, so parts that touch neither overlap nor
+// leave a gap.
+Rectangle coveredPixels(const stagekit::geom::Matrix& toBuffer, const Rectangle& part) {
+    const Rectangle drawn = toBuffer.transformRect(part);
+    const double left = std::ceil(drawn.x - 0.5);
+    const double top = std::ceil(drawn.y - 0.5);
+    const double right = std::ceil(drawn.x + drawn.width - 0.5);
+    const double bottom = std::ceil(drawn.y + drawn.height - 0.5);
+    return Rectangle(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 OrbBlitTarget::~OrbBlitTarget() = default;
@@ -154,10 +181,23 @@
     if (!_buffer) return;
     if (pixels) {
         if (_useBlitMatrix) {
+            const Rectangle whole = pixels->get_rect();
+            const Rectangle source = sourceRect ? *sourceRect : whole;
+            const Rectangle part = partOnBitmap(source, whole);
+            if (isEmpty(part)) return;
+            // The source rectangle's corner lands on destPoint, even when that corner lies
+            // outside the bitmap.
             _helperMatrix.identity();
-            _helperMatrix.translate(destPoint.x, destPoint.y);
+            _helperMatrix.translate(destPoint.x - source.x, destPoint.y - source.y);
             _helperMatrix.concat(_blitMatrix);
-            _buffer->draw(*pixels, _helperMatrix, std::nullopt, std::nullopt, std::nullopt,
+            // draw() takes the whole bitmap, so a smaller part is cut out by a clip in buffer
+            // pixels; the whole bitmap goes without one and keeps its edges as drawn.
+            std::optional<Rectangle> clip;
+            if (part.width < whole.width || part.height < whole.height) {
+                clip = coveredPixels(_helperMatrix, part);
+                if (isEmpty(*clip)) return;
+            }
+            _buffer->draw(*pixels, _helperMatrix, std::nullopt, std::nullopt, clip,
                           states.smoothing || c.antialiasing);
         } else {
             // Only the margins are truncated; the destination keeps its fraction.
